When a step of the list test changes many places, the two text boxes open at the first change, and the user has to scroll through both by hand to find the others. Let the keyboard do it: Alt+Down goes to the next change and Alt+Up to the previous one, in both boxes together, going round at the ends. The change reached should stand out from the other marks. The captions over the boxes should then say which change it is and out of how many, and their tooltips should name the keys.

ShowStepView marks the changes in each box and then puts the text cursor on marks.front(), so that the first change is in view. After that the window gives no help. With kMaxMarks at 5000, a step can carry thousands of marks. A rule that touches one word per page leaves them far apart, and the user has to scroll two boxes separately and match the places by eye.

What is missing is a way to go from one change to the next with both boxes moving together. The natural form is a pair of shortcuts on the window. New buttons would need a place in the form's layout, which is a larger step, whereas shortcuts can be created in the constructor beside the other connections. I choose Alt+Down and Alt+Up because plain arrows already belong to the list and the text boxes. The shortcuts belong to the window, so they work while the focus is in the rule list, which is where the user probably is after choosing a step.

The first design question is where the current change is remembered. A new member would mean changing the class declaration, and it would have to be reset each time a new view arrives. The boxes already hold all that is needed: extraSelections() returns the marks with their cursors, and the text cursor says where the user stands. I therefore compute the target from these two on every key press, and no separate index can go stale.

Working from the cursor also does the right thing when the user clicks somewhere in a text. If memBefore has the focus, the search starts from its cursor; in every other case it starts from the cursor of memAfter. After a jump both cursors stand on the same change, so the choice of box makes a difference only once the user has clicked in one of them.

The two boxes are matched by index. ShowStepView builds one extra selection per mark, and the marks of both sides probably come from the same list of changes, one entry on each side for each change. Mark number i in memBefore and mark number i in memAfter are then the same change, and the index found in one box can be used directly in the other.

A concrete case helps here. Suppose a step turns "colour 12 colour 3" into "color 12 color 3". The changed words start at 0 and 10 in the first text and at 0 and 9 in the second. Today both cursors stay at 0 and the second word has to be found by eye. With the new lines, Alt+Down looks in memAfter for the first mark that starts after 0 and finds the one at 9, index 1. It then selects 10 to 16 in memBefore and 9 to 14 in memAfter. For step 3, the captions become "До замены №3, изменение 2 из 2:" and "После замены №3, изменение 2 из 2:".

A second Alt+Down finds no mark that starts after 9, so NeighbourMark returns 0 and the jump goes back to the first word. I prefer going round to stopping at the end. With a single change, either key then brings the boxes back to it after the user has scrolled away, where a key that stops would seem dead. Alt+Up from inside a change goes to the start of that change, because the comparison is strictly "starts before the cursor".

Moving the cursor alone is not enough. If the next change is already in view, nothing scrolls, and the user cannot tell which of several coloured places is meant. SelectMark therefore selects the change, which sets it apart from the background colour of the other marks. It puts the anchor at the end and the position at the start, so that ensureCursorVisible brings the beginning of a long change into view, not its last line.

Empty places need separate treatment. ShowStepView underlines the character after such a place, because filled like a change that character would look changed itself. Selecting it would bring back exactly that false impression. For these marks SelectMark sets only the position, and the selection in the other box shows the text that was inserted or removed. For "abc" becoming "abc def", memAfter selects the four characters from position 3, and memBefore gets a bare cursor at 3.

To tell the two sorts of mark apart I read the underline style from the mark's format. ShowStepView sets it only on the gap format, so this is reliable, but it does make the underline mean something beyond its looks. I record that in the comment where the gap format is built, so that nobody restyles it without looking at SelectMark.

The captions need some care. ShowSelectedStep sets the texts of lblBefore and lblAfter in two branches, and a jump has to show the same words with the place added. Appending to the current label text would pile up one suffix per key press. I move the wording into ShowCaptions, which builds both captions afresh from the current item of lvSteps and an optional place. With an empty place it gives the same four texts as the present branches, so the captions look as they do now until a key is pressed. Choosing another step calls it without a place, and the count disappears with the step it belonged to.

There is one timing hazard. ShowSelectedStep changes the captions at once, while the texts and marks come later from the steps_ worker. In that interval the boxes still hold the previous step, and a jump would label its marks with the new step's number. The handler therefore does nothing while steps_->Busy() is true. A step without any marks is also safe, because GoToChange returns before it touches the cursors or the captions.

Shortcuts that nobody can see are of little use, so both captions get a tooltip that names the keys. I take the key names from the QKeySequence objects themselves, so the hint cannot drift away from the real keys. I put it on the captions and not on the boxes, where a tooltip would keep covering the text the user is reading.

A test should show a sample with at least two changed words, wait until IsTesting() is false, and send Alt+Down. It should check selectedText() in both boxes and the count in the captions, then send the key again and expect the first change. A second case should insert text and check that the box with the empty place has no selection. A third should select another step after a jump and check that the caption is back to its plain form. Nothing changes for ListTester, which creates the form and calls Retest as before.

@@ -5,7 +5,9 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,7 +34,7 @@
 constexpr std::size_t kMaxMarks = 5000;
 
 // Column indices of lvSteps. The kNumber cell also holds the rule's row index under Qt::UserRole,
-// which ShowOutcome and ShowSelectedStep read back to find the rule behind an item.
+// which ShowOutcome, ShowSelectedStep and ShowCaptions read back to find the rule behind an item.
 enum Column { kNumber, kFind, kReplace, kCount, kWarnings };
 
 // The text as a box shows it, CR LF as one line break, with where each byte of it went.
@@ -59,6 +61,62 @@
 // As the rule list shows it: spaces, line breaks and tabs as their tokens, so a rule of blanks
 // is not an empty cell.
 QString RuleText(const std::string& text) { return FromCp1251(EncodeTokens(text)); }
+
+// The captions over the two boxes: whose texts they hold and, after a jump to a change, its
+// place among the changes. Built afresh each time, so that places do not pile up.
+void ShowCaptions(Ui::ListTestForm& ui, const QString& place = {}) {
+    if (const QTreeWidgetItem* item = ui.lvSteps->currentItem()) {
+        const int number = item->data(kNumber, Qt::UserRole).toInt() + 1;
+        ui.lblBefore->setText(QStringLiteral("До замены №%1%2:").arg(number).arg(place));
+        ui.lblAfter->setText(QStringLiteral("После замены №%1%2:").arg(number).arg(place));
+    } else {
+        ui.lblBefore->setText(QStringLiteral("Исходный текст%1:").arg(place));
+        ui.lblAfter->setText(QStringLiteral("После всех замен%1:").arg(place));
+    }
+}
+
+// The index of the nearest mark that starts after `from`, or before it when not `forward`; past
+// either end the search goes round. `marks` stand in text order and are not empty.
+qsizetype NeighbourMark(const QList<QTextEdit::ExtraSelection>& marks, int from, bool forward) {
+    if (forward) {
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            if (marks[i].cursor.selectionStart() > from) return i;
+        return 0;
+    }
+    for (qsizetype i = marks.size(); i-- > 0;)
+        if (marks[i].cursor.selectionStart() < from) return i;
+    return marks.size() - 1;
+}
+
+// Selects a marked change, so that it stands out among the other marks, and scrolls to it.
+void SelectMark(QPlainTextEdit* box, const QTextEdit::ExtraSelection& mark) {
+    // An empty place is underlined and gets the cursor only: selected, the character after it
+    // would look changed itself.
+    const bool gap = mark.format.underlineStyle() != QTextCharFormat::NoUnderline;
+    QTextCursor cursor(box->document());
+    if (gap) {
+        cursor.setPosition(mark.cursor.selectionStart());
+    } else {
+        // From the end to the start, so that the beginning of a long change is what gets in view.
+        cursor.setPosition(mark.cursor.selectionEnd());
+        cursor.setPosition(mark.cursor.selectionStart(), QTextCursor::KeepAnchor);
+    }
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// Goes to the next or the previous change in both boxes. Each box has one mark per change, so the
+// same index is the same change in both.
+void GoToChange(Ui::ListTestForm& ui, bool forward) {
+    // The search starts from the cursor, so a click into a box chooses where to go on from.
+    const QPlainTextEdit* origin = ui.memBefore->hasFocus() ? ui.memBefore : ui.memAfter;
+    const QList<QTextEdit::ExtraSelection> marks = origin->extraSelections();
+    if (marks.isEmpty()) return;
+    const qsizetype index = NeighbourMark(marks, origin->textCursor().selectionStart(), forward);
+    for (QPlainTextEdit* box : {ui.memBefore, ui.memAfter})
+        SelectMark(box, box->extraSelections().at(index));
+    ShowCaptions(ui, QStringLiteral(", изменение %1 из %2").arg(index + 1).arg(marks.size()));
+}
 
 }  // namespace
 
@@ -147,6 +205,22 @@
     connect(ui_->btnCopyResult, &QPushButton::clicked, this, &ListTestForm::CopyResult);
     connect(ui_->btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ui_->lvSteps, &QTreeWidget::currentItemChanged, this, &ListTestForm::ShowSelectedStep);
+    // Shortcuts of the window, so they work from the rule list as well as from the boxes.
+    const QKeySequence nextKeys(Qt::ALT | Qt::Key_Down);
+    const QKeySequence previousKeys(Qt::ALT | Qt::Key_Up);
+    for (const bool forward : {true, false}) {
+        auto* shortcut = new QShortcut(forward ? nextKeys : previousKeys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            // Until the view of a newly selected step arrives, the boxes still hold the texts and
+            // marks of the one before.
+            if (!steps_->Busy()) GoToChange(*ui_, forward);
+        });
+    }
+    const QString hint = QStringLiteral("%1 — следующее изменение, %2 — предыдущее")
+                             .arg(nextKeys.toString(QKeySequence::NativeText),
+                                  previousKeys.toString(QKeySequence::NativeText));
+    ui_->lblBefore->setToolTip(hint);
+    ui_->lblAfter->setToolTip(hint);
     if (env_.rowsModel != nullptr) {
         QAbstractItemModel* model = env_.rowsModel;
         // In Qt an empty role list stands for every role, so it counts as a change that a test
@@ -408,12 +482,8 @@
                 before = step.before;
                 after = step.after;
             }
-        ui_->lblBefore->setText(QStringLiteral("До замены №%1:").arg(row + 1));
-        ui_->lblAfter->setText(QStringLiteral("После замены №%1:").arg(row + 1));
-    } else {
-        ui_->lblBefore->setText(QStringLiteral("Исходный текст:"));
-        ui_->lblAfter->setText(QStringLiteral("После всех замен:"));
-    }
+    }
+    ShowCaptions(*ui_);
     // The cancel flag is not looked at, so a diff runs to its end; a newer Submit still keeps its
     // result from being shown.
     steps_->Submit([before, after](const std::atomic<bool>&) {
@@ -452,7 +522,8 @@
         QTextCharFormat format;
         format.setBackground(color);
         // An empty place (text inserted or removed on the other side) underlines the character
-        // after it: filled like a change, that character would look changed itself.
+        // after it: filled like a change, that character would look changed itself. SelectMark
+        // knows an empty place by this underline.
         QTextCharFormat gap;
         gap.setUnderlineStyle(QTextCharFormat::SingleUnderline);
         gap.setUnderlineColor(color.darker(250));
@@ -471,7 +542,7 @@
         }
         box->setExtraSelections(selections);
         // The cursor goes to the first mark and the box scrolls there, so the first change is in
-        // view.
+        // view and the jumps of GoToChange start from it.
         if (!marks.empty()) {
             QTextCursor first(box->document());
             first.setPosition(marks.front().first);
